While a large file is being written, nothing in the write loop tells the service's watchdog that work is moving on. On a slow disk or network folder, a healthy write can therefore look like a stalled service. Durable writes have a related problem: the system is not asked to start sending bytes to the disk until the closing flush, which can then be long and silent.

Please make long writes show progress as their bytes go out and once a durable file is flushed, and have large durable writes start reaching the disk along the way. Clearing leftover temporaries from a big folder should show progress too. File contents and error messages must stay as they are.

In `writeInPlace`, the sink given to `produce` passes each piece straight to `file.writeAll` and only looks at the error number. Nothing there calls `markProgress`. The function that calls `writeInPlace` probably marks progress once before it starts, but from then until the end of the write the watchdog heartbeat has nothing new to read. `progress.h` says that work marks progress wherever it moves on, and a written piece is clearly such a place.

The size of a piece matters as well. `writeFileBytes` probably hands its whole content to the sink as one piece, so marking after each sink call would give a large document a single mark, at the very end. I therefore want to cut pieces to a maximum size and mark after each part. I choose 4 MiB: it is large enough that the additional `writeAll` calls cost next to nothing, and small enough that even a poor disk should finish one part in reasonable time.

The durable case has a second cause of silence. Today `file.flush()` comes after all the bytes, and nothing before it asks the system to begin writing them out, so most of a large file may still be in memory at that point. `OpenFile` already offers `startWriteback`, documented as a hint on which nothing rests. Calling it after each full 4 MiB leaves the closing flush less to do. The flush stays where it is and still decides whether the write succeeded, so the durability promise does not depend on the hint.

I considered calling `flush` periodically instead, but that makes the write wait for the disk at every step and adds new points of failure. A timer thread that marks progress would be worse, because it would keep reporting life while the write itself hangs. Marking only after `writeAll` has returned 0 keeps the signal honest: a stuck or failing write marks nothing. A small `StepWriter` in the anonymous namespace fits, since the count of bytes in the current step has to survive from one sink call to the next.

Take a durable write of 10 MiB handed over in one piece. Under the present lines it is one `writeAll` of 10485760 bytes followed by the flush, with no mark in between. Under the new lines it becomes parts of 4194304, 4194304 and 2097152 bytes, with a mark after each, a writeback hint after the first two, and one more mark once the flush succeeds. A 900-byte file still takes a single `writeAll` and gets no hint, because it never fills a step.

Steps also have to work across pieces. With two pieces of 3 MiB each, the first goes out whole and leaves the step at 3 MiB. The second is split into 1 MiB, which completes the step, and 2 MiB, which begins the next one. Because a step is reset as soon as it is full, `kStepOctets - inStep_` is never zero when a part is cut, so the loop always advances. An empty piece skips the loop and returns 0. An error from any part is returned at once, so `fail` raises the same "Cannot write file" text with the same error number and the name in `reported`.

`removeTemporaryFiles` has the same silence in another form. Its loop goes through every entry of the folder, and callers point it at return and download folders that can probably grow large. Marking at the top of the loop covers skipped entries as well as removed ones. `markProgress` is `noexcept`, so it brings no exception into the loop.

A test should write content a little over two steps and compare the file byte for byte, once as a single piece and once as uneven pieces that straddle a step boundary. Another should read `lastProgress()` inside the producer before and after a sink call and check that it moves forward, allowing for the clock's resolution. An empty durable write should still create an empty file. The writeback hint has no result to check, so I would assert only that durable content comes out intact.

@@ -12,6 +12,10 @@
 
 using platform::OpenFile;
 
+// The most octets written between two marks of progress; a durable write also asks the system to
+// start writing to the disk each time so many have gone out.
+constexpr size_t kStepOctets = size_t{4} << 20;
+
 [[noreturn]] void fail(const char* what, const std::string& path, int err) {
   throw FileWriteError(std::string(what) + " \"" + path + "\". " + platform::errorText(err), err);
 }
@@ -20,8 +24,36 @@
   if (const int error = syncFolderOf(path); error != 0) fail("Cannot write file", path, error);
 }
 
+// Takes the octets of one write to its file in parts of kStepOctets at most, so that a long write
+// shows the watchdog that it moves on and, when durable, leaves less to the flush that ends it.
+class StepWriter {
+ public:
+  StepWriter(OpenFile& file, bool durable) : file_(file), durable_(durable) {}
+
+  // 0, or the error number of the part that could not be written.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kStepOctets - inStep_);
+      if (const int error = file_.writeAll(part); error != 0) return error;
+      markProgress();
+      bytes.remove_prefix(part.size());
+      inStep_ += part.size();
+      if (inStep_ == kStepOctets) {
+        inStep_ = 0;
+        if (durable_) file_.startWriteback();
+      }
+    }
+    return 0;
+  }
+
+ private:
+  OpenFile& file_;
+  const bool durable_;
+  size_t inStep_ = 0;  // octets of the current step already written; below kStepOctets between parts
+};
+
 // Writes what `produce` hands over into `path` itself (created, or truncated), never through a
-// symbolic link. Failures name `reported` (the file the caller asked for).
+// symbolic link, marking progress on the way. Failures name `reported` (the file the caller asked for).
 void writeInPlace(const std::string& path, const OctetProducer& produce, const WriteOptions& options,
                   const std::string& reported) {
   int error = 0;
@@ -29,10 +61,14 @@
   if (!file.isOpen()) fail("Cannot create file", reported, error);
   // An existing file keeps its mode through the truncation: narrowed here.
   if (options.ownerOnly && (error = file.restrictToOwner()) != 0) fail("Cannot protect file", reported, error);
+  StepWriter writer(file, options.durable);
   produce([&](std::string_view bytes) {
-    if (const int writeError = file.writeAll(bytes); writeError != 0) fail("Cannot write file", reported, writeError);
+    if (const int writeError = writer.write(bytes); writeError != 0) fail("Cannot write file", reported, writeError);
   });
-  if (options.durable && (error = file.flush()) != 0) fail("Cannot write file", reported, error);
+  if (options.durable) {
+    if ((error = file.flush()) != 0) fail("Cannot write file", reported, error);
+    markProgress();
+  }
   if ((error = file.close()) != 0) fail("Cannot write file", reported, error);
 }
 
@@ -87,6 +123,7 @@
   std::string name;
   platform::EntryKind kind;
   while (reader.next(name, kind)) {
+    markProgress();  // a large folder takes a while to go through
     if (name.size() <= 6 || name[0] != '.' || name.compare(name.size() - 5, 5, ".part") != 0) continue;
     if (kind != platform::EntryKind::Regular) continue;
     if (platform::removeFile(withTrailingSeparator(folder) + name) == 0) ++removed;
